When a staging test fails, the fixture tears down without showing what the scripted server received or which dialogs came up, so the cause has to be found in a debugger. A failed test should print the statements recorded since the records were last cleared, with their bound values, and the dialog texts. Carriage returns must be readable in that output. Passing tests stay quiet, and no verdict changes.

TearDown currently calls ResetGlobals and setServices({}) and nothing else. The scripted backend and the fake dialogs are fixture members, so their records disappear with the fixture right afterwards. When a check on a statement count or on a single statement fails, the message covers only the compared values. The other statements, their order and their bound values are usually what explains the failure, and they are lost at that point.

TearDown is the right place for this, because googletest runs it after a fatal assertion has left the test body and also after an exception it has caught. HasFailure() tells me there whether anything went wrong, so a passing test prints nothing. The alternative is to append the statement list to individual assertions. That would repeat the same text in many tests and would miss any check where somebody forgets it. I also decide against reporting through ADD_FAILURE(), since it would count one more failure for a test that has already failed. The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it belongs to.

The formatting goes through QDebug writing into a QString. QDebug quotes and escapes a QString, so a carriage return inside a statement shows as \r instead of moving the terminal cursor back over the line. It also prints a QVariant with its type, which separates the number 7 from the text "7" and makes an unbound NULL recognisable. The QDebug object lives in an inner block, so it is finished before the QString is returned. The statements are numbered from 0, which matches the index into ScriptedBackend::statements().

As an example, take a failing test that has sent only dropText("#T"). Today TearDown prints nothing for it. With the report, the output has the heading "Statements since the last clearRecords: 1", followed by entry [0] with the quoted text IF OBJECT_ID(N'tempdb..#T', N'U') IS NOT NULL DROP TABLE #T; including its trailing space, and then "Dialogs: 0". If a statement carries the integer 7 for CSOP, an indented line below it reads "CSOP" = QVariant(int, 7). A test that fails before sending anything gets a count of 0, which is useful to know in itself.

There is one limit: clearRecords() drops the earlier statements, so the report covers only what came after the last call, and the heading says so. The dialog records are not affected by that call and cover the whole test. The report only reads the records and runs before the globals and services are reset, so it cannot affect a verdict. I don't add a test for it, because that would need a test that fails on purpose. Breaking one expected text locally is enough to check the output by eye.

@@ -17,7 +17,9 @@
 #include "runtime/Services.h"
 #include "support/SqlFixture.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace platform;
 using Reply = ScriptedBackend::Reply;
@@ -39,6 +41,30 @@
     // then the drop uses the bare name; names that need brackets are written out in full in their
     // own tests.
     return "IF OBJECT_ID(N'tempdb.." + name + "', N'U') IS NOT NULL DROP TABLE " + name + "; ";
+}
+
+// What a failed test leaves behind: the recorded statements, numbered from 0 as the tests index
+// them, each with its bound values, then the texts of the dialogs. QDebug quotes the texts, so a
+// carriage return shows as \r, and gives the type of each value.
+QString failureReport(const ScriptedBackend& backend, const FakeDialogs& dialogs)
+{
+    QString report;
+    {
+        QDebug out(&report);
+        out.nospace();
+        const auto& statements = backend.statements();
+        out << "Statements since the last clearRecords: " << statements.size() << "\n";
+        int index = 0;
+        for (const auto& st : statements) {
+            out << "  [" << index++ << "] " << st.text << "\n";
+            for (const auto& p : st.params)
+                out << "      " << p.first << " = " << p.second << "\n";
+        }
+        out << "Dialogs: " << dialogs.records.size() << "\n";
+        for (const auto& r : dialogs.records)
+            out << "  " << r.text << "\n";
+    }
+    return report;
 }
 
 // Statements through a scripted server, with the test seams plugged in.
@@ -56,6 +82,10 @@
     }
     void TearDown() override
     {
+        // The records go with the fixture, so a failed test prints them here; a passing one stays
+        // quiet.
+        if (HasFailure())
+            std::cout << failureReport(*server.backend, dialogs).toStdString() << std::flush;
         // Clearing the services matters because they point at members of this fixture, which are
         // destroyed right after TearDown.
         ResetGlobals();
